Two processes may clean up the codebases directory at once, and snapshotters may start meanwhile, but these runs disturb each other. A directory that one clean-up has already moved aside can be reported by another as held, or can make the first removal fail. A codebases directory that vanishes before it is listed counts as a failure, and a starting snapshotter gives up when its parent directory is removed under it. None of these is a real problem for the user, so they should not be reported as one. Leftovers of an interrupted clean-up must still go, under the name they already have.

The protocol between a clean-up and a snapshotter is sound for one clean-up at a time. `remove_entry` takes the directory's `snapshotter.lock`, renames the directory to a `.removing-<pid>-<count>` name beside it, and then calls `fs::remove_all` on the new path. The header promises that any threads and processes may call these functions at once, and the budget component calls `remove_unheld` on the codebases directory of the store. Two processes on one base directory can therefore overlap, and the code has to cope with that.

The weak point is that the renamed directory stays inside the directory being cleaned. A second clean-up that lists the parent sees `.removing-100-0` as an ordinary entry and tries to lock it. What happens next depends on how far the first process has got, because `fs::remove_all` deletes the lock file at whatever moment the directory order dictates.

Suppose process 100 has moved a codebase to `.removing-100-0` and its lock file is still there. Process 200 finds the lock busy and today pushes `.removing-100-0` into `removal.held`, which is meant for directories kept for live snapshotters. With the new lines, process 200 recognises the prefix and returns without recording anything, because the only expected holder of such a directory is another clean-up that is busy removing it.

Now suppose the lock file has already been deleted while other files remain. `FileLock::try_acquire` creates a missing file, so process 200 gets a fresh lock in the half-removed directory and renames it once more. Process 100 still has that directory to delete, and its final directory removal can fail because the directory is no longer empty. Both processes then work on one tree, and a harmless overlap can appear in `removal.failed`.

The cure is to make the lock file the last thing to leave the directory. `remove_moved` lists the directory, removes each entry except `snapshotter.lock`, then removes the lock file and finally the directory itself. While any of the listed content remains, the lock is in place and held, so a second clean-up sees a busy lock and steps aside. This is why a single `fs::remove_all` on the whole directory no longer suffices.

A short window remains between removing the lock file and removing the directory. A second clean-up can create a new lock file exactly there, and the first process then finds the directory not empty. I treat that as a change of ownership: the first process tries to lock the path again. If the lock is busy, the other clean-up owns the rest and this one is done. If the path is gone, it is done as well. If it gets the lock, it goes round once more and empties the directory again.

That loop needs a bound, because an orphaned child of a dead snapshotter could probably keep writing into the directory. After `kRemoveAttempts` rounds, which is 8, the "not empty" error is returned and ends up in `removal.failed`. Simply ignoring that error at the first sight of it would be shorter, but it would also hide a directory that really cannot be emptied, and the user would never learn why the space is not freed.

I considered reading the process id out of the moved name and asking whether that process still lives. Ids are reused, and they mean nothing across separate process namespaces that share a disk, so the answer could be wrong in both directions. The lock already answers the question correctly: it is released when its holder dies, so a free lock on a `.removing-` directory means an interrupted clean-up, and a busy one means work in progress.

A leftover with a free lock is therefore still removed, but I do not rename it a second time. The rename exists so that a starting snapshotter does not lock a file in a directory about to disappear, and snapshotters do not look under `.removing-` names. One consequence is visible to callers: when such a leftover cannot be removed, `removal.failed` names it as it was found and not under another new name. For a directory that is moved in this run, the reported path stays the moved one.

Two neighbouring races belong to the same story. `remove_unheld` checks that the codebases directory is a directory and then lists it, and another clean-up can delete the emptied directory between those two steps. The listing then fails with `ENOENT`, which is reported as a failure today. A missing codebases directory means there is nothing to remove, so that one code now gives an empty result, while other listing errors are still recorded.

The other race is in `take`. It retries when opening the lock file gives `ENOENT`, but it returns at once when `fs::create_directories` fails. If the base has no `codebases` yet, the call makes it, a clean-up removes it because it is empty, and creating the codebase directory inside it then fails with `ENOENT`. Today the snapshotter gets that error on attempt 1. With the new condition it tries again, up to the same `kAttempts` of 8, and any other error still returns immediately.

The check for `directory_not_empty` or `file_exists` already stands in both `move_aside` and the last step of `remove_unheld`, and the new loop needs it too, so I put it in one small helper, `not_empty`. The prefix likewise becomes a constant, because the code that builds the name and the code that recognises it must agree. One case stays as it is: a clean-up that meets a directory which another one has locked but not yet renamed still lists it as held, since the name gives no hint there.

A test can pin most of this without timing. Taking the lock of `codebases/.removing-1-0` and calling `remove_unheld` should give empty `held` and `failed` lists and leave the directory in place. After the lock is released, a second call should remove that directory and the codebases directory with it. A leftover without a lock file should go as well. The narrow windows are better covered by two threads that clean up while a third repeatedly calls `take`, checking that no call reports an error.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "snapvault/engine/store_layout.hpp"
 
@@ -15,12 +17,19 @@
 namespace fs = std::filesystem;
 
 // A clean-up that moves the directory away between our making it and
-// opening the lock file in it: each such move costs one more attempt, and a
-// store is cleaned up once per process start.
+// opening the lock file in it, or removes its empty parent before we make
+// it: each such removal costs one more attempt, and a store is cleaned up
+// once per process start.
 constexpr int kAttempts = 8;
 
 // Tries for a name beside the directory to move it to.
 constexpr int kMoveAttempts = 16;
+
+// Rounds of emptying a moved directory into which something is put again.
+constexpr int kRemoveAttempts = 8;
+
+// Starts the name of a directory moved aside for its removal.
+constexpr std::string_view kMovedPrefix = ".removing-";
 
 IoError os_error(const std::error_code& ec) { return IoError::os(ec.value()); }
 
@@ -34,11 +43,19 @@
   return names;
 }
 
+// Whether `ec` says that a directory in the way has entries.
+bool not_empty(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
 // A name in `parent` nobody else picks: this process's id and a count.
 fs::path moved_name(const fs::path& parent) {
   static std::atomic<std::uint64_t> next{0};
-  return parent / (".removing-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+  return parent / (std::string(kMovedPrefix) + std::to_string(::getpid()) + "-" + std::to_string(next++));
 }
+
+// Whether a clean-up, ours or another, has moved `path` aside.
+bool is_moved(const fs::path& path) { return path.filename().native().starts_with(kMovedPrefix); }
 
 // Renames `dir` to a fresh name beside it; the new path or the error.
 std::expected<fs::path, IoError> move_aside(const fs::path& dir) {
@@ -48,8 +65,38 @@
     fs::rename(dir, to, ec);
     if (!ec) return to;
     // A leftover of an earlier process with our id: pick another name.
-    const bool taken = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    const bool taken = not_empty(ec);
     if (!taken || attempt + 1 == kMoveAttempts) return std::unexpected(os_error(ec));
+  }
+}
+
+// Removes the moved directory `dir`, whose lock is `lock`. The lock file goes
+// last: until then another clean-up that meets `dir` finds it busy. One that
+// comes between the removal of the lock file and that of `dir` makes a new
+// lock file there; whoever gets the new lock removes the rest.
+std::expected<void, IoError> remove_moved(const fs::path& dir, FileLock lock) {
+  const fs::path lock_path = dir / store_layout::kSnapshotterLock;
+  for (int attempt = 1;; ++attempt) {
+    auto names = entries_of(dir);
+    if (!names) return std::unexpected(names.error());
+    std::error_code ec;
+    for (const fs::path& name : *names) {
+      if (name.native() == store_layout::kSnapshotterLock) continue;
+      fs::remove_all(dir / name, ec);
+      if (ec) return std::unexpected(os_error(ec));
+    }
+    fs::remove(lock_path, ec);
+    if (ec) return std::unexpected(os_error(ec));
+    fs::remove(dir, ec);
+    if (!ec) return {};
+    if (!not_empty(ec) || attempt == kRemoveAttempts) return std::unexpected(os_error(ec));
+    auto again = FileLock::try_acquire(lock_path);
+    if (!again) {
+      if (again.error().os_code() == ENOENT) return {};  // the other clean-up is done
+      return std::unexpected(again.error());
+    }
+    if (!*again) return {};  // the other clean-up is at work
+    lock = std::move(**again);
   }
 }
 
@@ -72,16 +119,22 @@
     return;
   }
   if (!*lock) {
-    removal.held.push_back(path);
+    // The holder of a moved directory is another clean-up, removing it.
+    if (!is_moved(path)) removal.held.push_back(path);
     return;
   }
-  auto moved = move_aside(path);
-  if (!moved) {
-    removal.failed.emplace_back(path, moved.error());
-    return;
+  fs::path target = path;
+  // A leftover of an interrupted clean-up is out of the way already.
+  if (!is_moved(path)) {
+    auto moved = move_aside(path);
+    if (!moved) {
+      removal.failed.emplace_back(path, moved.error());
+      return;
+    }
+    target = *moved;
   }
-  fs::remove_all(*moved, ec);
-  if (ec) removal.failed.emplace_back(*moved, os_error(ec));
+  auto removed = remove_moved(target, std::move(**lock));
+  if (!removed) removal.failed.emplace_back(target, removed.error());
 }
 
 }  // namespace
@@ -90,7 +143,11 @@
   for (int attempt = 1;; ++attempt) {
     std::error_code ec;
     fs::create_directories(codebase_dir, ec);
-    if (ec) return std::unexpected(os_error(ec));
+    if (ec) {
+      // A clean-up removed the still empty parent: make it again.
+      if (ec == std::errc::no_such_file_or_directory && attempt < kAttempts) continue;
+      return std::unexpected(os_error(ec));
+    }
     auto lock = FileLock::try_acquire(codebase_dir / store_layout::kSnapshotterLock);
     if (lock || lock.error().os_code() != ENOENT || attempt == kAttempts) return lock;
   }
@@ -110,13 +167,13 @@
   }
   auto names = entries_of(codebases_dir);
   if (!names) {
-    removal.failed.emplace_back(codebases_dir, names.error());
+    // Gone meanwhile: another clean-up removed it.
+    if (names.error().os_code() != ENOENT) removal.failed.emplace_back(codebases_dir, names.error());
     return removal;
   }
   for (const fs::path& name : *names) remove_entry(codebases_dir / name, removal);
   if (removal.held.empty() && !fs::remove(codebases_dir, ec) && ec &&
-      ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty &&
-      ec != std::errc::file_exists)
+      ec != std::errc::no_such_file_or_directory && !not_empty(ec))
     removal.failed.emplace_back(codebases_dir, os_error(ec));
   return removal;
 }
